`import_from` promises what Python's `from module import name` gives, but it only finds attributes of the module. When the name is a submodule of a package that nothing has loaded yet, the import statement loads it, while `import_from` raises ImportError as if the name did not exist. Whether a call works therefore depends on what was imported earlier.

Importing a submodule from its package should work on the first try. A name that does not exist must still give today's ImportError, and a submodule that fails while loading must show its own error.

At present `import_from` imports the module, asks `find_attribute` for the name, and goes straight to `raise_cannot_import` when there is no such attribute. That is only the first half of what Python's statement does. For a package, Python also tries the name as a submodule, because a submodule becomes an attribute of its package only once something has imported it.

The effect shows with the standard library. In a fresh interpreter, `import_from("xml", "dom")` imports `xml`, finds no attribute `dom`, and throws the ImportError, although `from xml import dom` is valid Python. If some other code has run `import xml.dom` before, the same call succeeds. With the second look-up, the first call imports `xml.dom` and returns that module, so earlier imports no longer decide the outcome.

The attribute has to stay the first thing asked for. A package may define a function with the same name as one of its submodules, and the statement gives the attribute in that case. It also keeps the existing callers as they are: `compile` from `re` and `Mapping` from `collections.abc` are attributes, so those calls never reach the new look-up.

When the attribute is missing, `find_submodule` first checks for `__path__`, since that is what makes a module a package. A plain module without it goes to `raise_cannot_import` with no import attempted. I build the full name from the package's own `__name__` and not from the requested text. The two differ when a package is registered under an alias, and importing below the alias could load a second copy of the submodule. If `__name__` is absent or is not a string, no full name can be built, and the result is simply that nothing was found.

The delicate part is telling a submodule that does not exist from one that exists but cannot be loaded. Both can arrive as ModuleNotFoundError, for instance when the submodule itself imports a library that is not installed. Treating every such error as a missing name would hide the real cause. Python's exception carries the name of the module that was not found, so `is_missing` compares that name with the full name and accepts only an exact match. Any other error, a SyntaxError from the submodule included, goes on to the caller unchanged.

Take a package `tools` whose submodule `plot` imports an absent module `canvas`. Today `import_from("tools", "plot")` claims that `plot` cannot be imported from `tools`. Afterwards the caller gets the ModuleNotFoundError whose name is `canvas`. For `import_from("re", "nothing")` the attempt fails with the name `re.nothing`, which matches, so `find_submodule` returns no object and `raise_cannot_import` gets the same three arguments as before.

To inspect the error I have to take it out of Python's indicator, and then either drop it or put it back. `throw_with` already ends by putting an error back and throwing `Error`, so I move those two steps into `raise_again` and use it in both places. Dropping the error in the missing case matters too: the owning `Object` releases it, and the indicator is clear before the ImportError is raised. Since `raise_again` takes its `Object` by value, the caller moves it in, and the file needs `<utility>` for that.

I considered asking only for an entry in `sys.modules`, which would avoid running an import at this point. That would help with a submodule that is still being loaded, but it would leave the fresh case broken, and that is the case that matters here. `PyImport_Import` covers both, since it answers with the loaded module when there is one. One corner differs from the statement: a submodule blocked by None in `sys.modules` raises ModuleNotFoundError under its own full name, so here it counts as missing. The caller still gets an ImportError, which I find acceptable.

A test should use a temporary package and pin down four things. A submodule that has not been loaded is returned, and it is the same object as its entry in `sys.modules`. An attribute wins over a submodule of the same name. A name that is neither keeps the present ImportError with its `name_from`, for a package and for a plain module alike. A submodule with a missing dependency raises the error that names the dependency. The signature stays as it is, so no caller has to change.

@@ -1,7 +1,8 @@
-// Calls with keywords, look-ups of names, and imports worded as Python's import statement words
-// them.
+// Calls with keywords, look-ups of names, and imports that find what Python's import statement
+// finds, submodules included, and word their errors as it does.
 #include "py/calls.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "py/containers.hpp"
@@ -9,6 +10,12 @@
 
 namespace tavik::py {
 namespace {
+
+/// Ends the current call with an error that was taken out of Python's error indicator.
+[[noreturn]] void raise_again(Object error) {
+  PyErr_SetRaisedException(error.release());
+  throw Error{};
+}
 
 /// The attribute, or no object when there is none.
 Object find_attribute(const Object& object, const Object& name) {
@@ -26,8 +33,34 @@
   // exception is the one put back.
   Object error = Object::steal(PyErr_GetRaisedException());
   if (PyObject_SetAttrString(error.get(), attribute, value.get()) < 0) PyErr_Clear();
-  PyErr_SetRaisedException(error.release());
-  throw Error{};
+  raise_again(std::move(error));
+}
+
+/// Whether the error says that the module of this full name does not exist. A module that exists
+/// but imports a missing one raises the same kind of error, with the other module's name.
+bool is_missing(const Object& error, const Object& full_name) {
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_ModuleNotFoundError) == 0) return false;
+  const Object missing = find_attribute(error, string("name"));
+  return missing && check(PyObject_RichCompareBool(missing.get(), full_name.get(), Py_EQ)) == 1;
+}
+
+/// The submodule of that name, imported if it is not loaded yet, or no object when there is none.
+/// An error that the submodule raises while it loads is passed on.
+Object find_submodule(const Object& module, const Object& name) {
+  // Only a package has a __path__, and only a package has submodules to import.
+  if (!find_attribute(module, string("__path__"))) return Object();
+  // The package's own name counts, not the one it was asked for by: under an alias the submodule
+  // could be loaded a second time.
+  const Object package_name = find_attribute(module, string("__name__"));
+  if (!package_name || !is_string(package_name)) return Object();
+  const Object full_name =
+      Object::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name.get()));
+
+  PyObject* submodule = PyImport_Import(full_name.get());
+  if (submodule != nullptr) return Object::steal(submodule);
+  Object error = Object::steal(PyErr_GetRaisedException());
+  if (!is_missing(error, full_name)) raise_again(std::move(error));
+  return Object();
 }
 
 [[noreturn]] void raise_cannot_import(const Object& module, const Object& module_name,
@@ -65,7 +98,9 @@
   const Object module_name = string(module);
   const Object attribute = string(name);
   const Object imported = Object::steal(PyImport_Import(module_name.get()));
+  // As in Python, an attribute wins over a submodule of the same name.
   Object found = find_attribute(imported, attribute);
+  if (!found) found = find_submodule(imported, attribute);
   if (!found) raise_cannot_import(imported, module_name, attribute);
   return found;
 }
